When a condition's template takes both granted values and attributes of the user, the comparison judges the difference by the values alone. If a replaced token stands for another attribute value on each side and the values are equal, the verdict for that condition is "same", although its text differs. If a value is added as well, the verdict is "wider", which nobody can know. Such a condition should count as "changed", and the reason should name the condition and the attributes whose values differ. The added and removed values should still be reported as they are today.

The verdict on a condition whose text differs comes down to two calls of `AddTo`. One contributes `more` when `added` is not empty, the other contributes `Reversed(more)` when `removed` is not empty, and each contributes `Change::same` otherwise. Both pass an empty reason. The granted values are therefore the only thing that counts at this point, yet a template can also hold tokens that are replaced by attributes of the user.

Take the template `region = '$region$' AND unit %equal_operator% %values%` with `$region$` among its `replaceTokens`. The granted value is A on both sides, while the attribute region is north before and south now. The two texts select different records, but `added` and `removed` are both empty, so this condition contributes `same` twice and gives no reason. If no other condition says otherwise, the field looks unchanged. A reader of the result is told that nothing happened to a user who now sees another region.

The second example is worse, because it gives a definite but unfounded answer. With the same attributes, let the values grow from A to A and B in a field whose values do not exclude. `added` then holds B, `removed` is empty, and the condition counts as wider. The user may in fact lose every record of the north, so neither direction can be justified from the values.

The traces already carry what is needed. A `ConditionTrace` holds the attributes that its tokens stand for, each with a name and an optional value, and its rule holds the template and the `replaceTokens`. The attributes can differ between two traces when, for example, a what-if attribute is tried on one side only, or probably when the user's details change between the two answers. No header has to change for this.

I look up attributes through the replace tokens instead of comparing the two attribute lists as a whole. The lists may probably also hold attributes that were asked for but never written into the text, and a difference in one of those must not spoil a valid "wider". So a token counts only if `IsFramed` accepts it, since other tokens are not replaced, and only if the template contains it. `AttributeName` then gives the name to look for. Reading the tokens from the earlier side alone is enough, because `IsSameTemplate` requires the text, the replace tokens and the mandatory tokens to agree, and differing templates should already have been settled before conditions are compared.

An attribute that the user does not have is stored without a value, and I treat an attribute missing from the list in the same way. Going from north to no value is then a difference, and having no value on both sides is not. An attribute without a value also differs from an empty one. How a missing attribute is written into the text still has to be checked, but "changed" is the cautious answer if the two happen to be written alike.

I add the new verdict after the two directional calls rather than returning before them. `Combined` turns any mixture of directions into `changed`, and it likewise gives `changed` when `changed` meets `same` or `wider`. The order therefore does not affect the verdict, and the handling of `added` and `removed` stays as it is. In the first example the result becomes `changed` with the reason "condition1 is filled with another value of the attribute region". In the second it is `changed` with the same reason, and B is still an added value.

When several attributes differ, the reason lists them in the order of the tokens, separated by commas and with a plural wording. `EachOnce` keeps a name from appearing twice, because `replaceTokens` keeps duplicates as configured. A condition without differing attributes gets no new reason and keeps the direction that its values give. I leave the earlier exits of the function alone: conditions filled with the user's own value, or without the values placeholder, are probably reported as `changed` there already.

Two comments need attention. The one above `WhyWrittenOtherwise` says that an empty answer means that only the values make a difference, which overlooks the attributes. The description at the top should also say that differing attributes leave a condition without a direction. The lookup returns a `std::optional`, so I include its header directly.

A test should pin down both examples, including that B stays in the added list in the second. It should also cover an attribute that is present on one side only, and two differing attributes in one reason. Two counterexamples matter as much. An attribute whose token is not in the template must leave "wider" intact, and so must equal attributes next to an added value.

@@ -2,7 +2,8 @@
  * Compares one user's two traces, before and after a configuration change, and classifies the
  * difference as same, wider, narrower or changed, with a reason. Compare first settles the cases
  * that whole-filter outcomes decide. Otherwise it goes field by field, then clause by clause, then
- * condition by condition, and adds values to the field's added and removed lists. Combined folds
+ * condition by condition, and adds values to the field's added and removed lists. A condition whose
+ * tokens stand for other attribute values has no direction and is only changed. Combined folds
  * the parts into one verdict, so mixed directions give changed. Before and after settings, plus
  * the fields whose values exclude, steer the decisions.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -105,6 +107,33 @@
     // agree.
     return one.rule->text == other.rule->text && one.rule->replaceTokens == other.rule->replaceTokens &&
            one.rule->mandatoryTokens == other.rule->mandatoryTokens;
+}
+
+// No value: the user has no such attribute, or the condition did not ask for it.
+std::optional<std::string> AttributeIn(const ConditionTrace& condition, const std::string& name)
+{
+    const auto found = std::find_if(condition.attributes.begin(), condition.attributes.end(),
+                                    [&](const AttributeTrace& attribute) { return attribute.name == name; });
+    return found != condition.attributes.end() ? found->value : std::nullopt;
+}
+
+// The names of the attributes that fill the template and differ in value, each once, in the order of the tokens.
+std::vector<std::string> DifferingAttributes(const ConditionTrace& was, const ConditionTrace& is)
+{
+    std::vector<std::string> names;
+    // The rule of one side is enough, since only conditions with the same template get here.
+    for (const std::string& token : was.rule->replaceTokens) {
+        // A token that is not framed is not replaced, and one that the template lacks changes no
+        // text.
+        if (!IsFramed(token) || was.rule->text.find(token) == std::string::npos) {
+            continue;
+        }
+        const std::string name = AttributeName(token);
+        if (AttributeIn(was, name) != AttributeIn(is, name)) {
+            names.push_back(name);
+        }
+    }
+    return EachOnce(names);
 }
 
 // What is written around and between several values.
@@ -139,6 +168,17 @@
     // Both inputs must be sorted.
     std::set_difference(values.begin(), values.end(), others.begin(), others.end(), std::back_inserter(rest));
     return rest;
+}
+
+// Follows the name of the condition. There must be at least one attribute.
+std::string WhyFilledOtherwise(const std::vector<std::string>& attributes)
+{
+    std::string why = attributes.size() == 1 ? " is filled with another value of the attribute "
+                                             : " is filled with other values of the attributes ";
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        why += (index == 0 ? "" : ", ") + attributes[index];
+    }
+    return why;
 }
 
 void AddOnce(std::vector<std::string>& values, const std::vector<std::string>& more)
@@ -317,9 +357,16 @@
     const Change more = excluding.count(field.field) != 0 ? Change::narrower : Change::wider;
     AddTo(field, added.empty() ? Change::same : more, "");
     AddTo(field, removed.empty() ? Change::same : Reversed(more), "");
-}
-
-// Why the clauses would differ even with the same values; empty: only the values make a difference.
+    // Other attribute values may let through other records, whatever the granted values say. So the
+    // direction found above does not hold, while the added and removed values stay listed.
+    const std::vector<std::string> attributes = DifferingAttributes(was, is);
+    if (!attributes.empty()) {
+        AddTo(field, Change::changed, name + WhyFilledOtherwise(attributes));
+    }
+}
+
+// Why the clauses would differ even with the same values and attributes of the user; empty: only those make a
+// difference.
 std::string TraceComparison::WhyWrittenOtherwise(const FieldTrace& old, const FieldTrace& now) const
 {
     // The four-iterator std::equal also fails when the counts of conditions differ.
